The write_all test named for short writes never gets one. It writes 1 MiB to a blocking pipe, where a single write(2) waits until everything is taken, so a write_all without its loop would pass. No write_all test interrupts the call by a signal either, and the write_pieces test covers only an interruption that leaves a short write, not one that gives EINTR. The tests should really put both functions through a short write and through EINTR, and should fail if the interruption did not happen. Nothing checked today should be lost.

runtime.h promises that write_all goes on after short writes and EINTR, and that write_pieces does the same with the pieces left. These tests are the natural place to hold both functions to that promise. Only part of it is held today.

WritesEverythingThroughShortWrites builds a string of 1 << 20 bytes and hands it to write_all in a child process, while the parent reads the other end. The small pipe makes this look like a series of short writes, but the pipe is in blocking mode. On Linux a blocking write(2) to a pipe sleeps whenever the pipe is full, wakes when the reader makes room, and returns only when all bytes are in. Only a signal, or the reader going away, ends it early. Nothing in this test sends a signal, so the first write(2) returns 1048576 and the loop in write_all has nothing left to do.

The write_pieces test is better. Its child installs a SIGUSR1 handler without SA_RESTART, and its parent waits until 4096 bytes are queued before it calls kill. That gives a real short write inside the first long piece. It sends only one signal, though, and the interrupted writev(2) has already taken 4096 bytes, so it reports that count and not EINTR. The child also returns 0 whatever happened, so the test would not notice if the signal failed to interrupt anything.

The cure is to let both functions use the same interruption. I move the handler into a small function that the child calls first, and the waiting and the kill into one with the signature that written_by expects for its `meanwhile` argument. A non-blocking pipe would be another way to get short writes, but the write after the short one would then fail with EAGAIN, and the header does not promise that write_all goes on after that. A signal produces exactly the two outcomes that the header names.

The wait needs more than the present byte count. A queued count of 4096 shows that the pipe is full, but it does not tell whether the writer is asleep in its first call, back in user code, or asleep in the next call. For a short write that hardly matters, because one long call covers the whole period. For EINTR it matters a great deal: a signal that lands between two calls runs the handler and interrupts nothing. So the parent first waits until something is queued, and then reads the state letter of the writer from /proc until it is neither 'R' nor 'D'. It expects 'S' and then sends the signal. Once the writer has put bytes into the pipe, the only thing it sleeps on in these tests is the lack of room, so 'S' means that it is inside write(2) or writev(2).

That check also makes two signals in a row safe. By the time kill returns, Linux has already taken the sleeping process out of its sleeping state, so the next look cannot see the old 'S'. It sees 'S' again only when the writer sleeps in its next call. The signals therefore cannot merge into one. A fixed pause between them would be shorter to write, but it would slow the suite and on a loaded machine would still leave the timing to luck.

The handler, which does nothing today, now counts. Each interrupted child includes the count in its exit status, and written_by already expects that status to be 0. A test whose interruption never took place thus fails instead of passing quietly. The counter is a volatile sig_atomic_t, as a signal handler requires. I write the increment as a plain assignment, because C++20 deprecates ++ on a volatile object and a build that treats warnings as errors could refuse it.

For the 1 MiB string the new sequence is as follows. The first write(2) takes 4096 bytes, the pipe is full and the writer sleeps. SIGUSR1 arrives, and the call returns 4096. write_all must then send the remaining 1044480 bytes, while the parent starts to read. An implementation that stopped after one call would deliver 4096 bytes, and the comparison with `sent` would fail. The comparison itself stays as it is, so the test still demands every byte that it demands today.

EINTR gets a write_all test of its own, so that a failure points at one cause. The child first writes 4096 bytes of filling, which fit into the empty pipe without waiting, and then calls write_all with "text". That second call finds no room and sleeps without having taken a byte, so the signal makes write(2) fail with EINTR. An implementation that treated EINTR as a failure would return -1, and the child would exit with 1. The correct one tries again, and the parent receives the filling followed by "text".

For write_pieces I send two signals in the existing test. The first cuts the message after 4096 of the 100000 bytes in the piece of 'a', which leaves 95904 bytes of that piece. The parent has not read yet, so the following writev(2) sleeps at once with nothing taken, and the second signal gives it EINTR. The expected text does not change: the long 'a' piece, "b", the long 'c' piece and a line feed. Since write_pieces returns nothing, the received text shows whether it went on, and the count of 2 shows that both interruptions took place.

Reading the state letter has one trap. The line in /proc contains the program's name in brackets, and that name may itself contain brackets or blanks, so I search for the last closing bracket followed by a blank and take the character after it. I read the file through read_to_end from the scratch header. If the file cannot be opened, the result is '\0', which ends the wait and fails the expectation on 'S' instead of looping for ever.

The old empty handler loses its only use in the write_pieces test, so it goes. The comment above that test has to describe the second signal, and the comment at the top of the file should mention interruptions. The expectations on errno for a closed reader and for /dev/full concern real failures, so they keep their present form. The runtime itself needs no change, because the tests ask only for what its header already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // write_all and write_pieces: every byte arrives through a pipe that takes
-// less than the whole buffer at once, and a failure keeps the write's own
-// errno.
+// less than the whole buffer at once, also when signals interrupt the calls,
+// and a failure keeps the write's own errno.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -45,11 +45,66 @@
   return received;
 }
 
+// How often SIGUSR1 has come to this process.
+volatile sig_atomic_t interruptions = 0;
+
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+// For the writer: from now on SIGUSR1 ends a write(2) or writev(2) that waits
+// for room in the pipe.
+void allow_interruptions() {
+  struct sigaction interrupt {};
+  interrupt.sa_handler = count_interruption;  // no SA_RESTART: the call returns early
+  sigaction(SIGUSR1, &interrupt, nullptr);
+}
+
+// The state letter proc(5) gives for a process; '\0' when it cannot be read.
+char process_state(pid_t pid) {
+  int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
+  if (fd < 0) return '\0';
+  std::string line = quarnkit::testing::read_to_end(fd);
+  close(fd);
+  std::size_t name_end = line.rfind(") ");  // the name may hold brackets itself
+  return name_end == std::string::npos ? '\0' : line[name_end + 2];
+}
+
+// For `meanwhile`: sends SIGUSR1 while the writer sleeps inside a write. Once
+// it has written something, it sleeps only for want of room in the pipe.
+// kill(2) wakes it before returning, so a second call waits for its next sleep.
+void interrupt_waiting_writer(pid_t writer, int fd) {
+  int queued = 0;
+  while (ioctl(fd, FIONREAD, &queued) == 0 && queued == 0) sched_yield();
+  char state = process_state(writer);
+  for (; state == 'R' || state == 'D'; state = process_state(writer)) sched_yield();
+  EXPECT_EQ(state, 'S');
+  kill(writer, SIGUSR1);
+}
+
 TEST(WriteAll, WritesEverythingThroughShortWrites) {
   std::string sent(1 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
-  std::string received = written_by([&sent](int fd) { return quarnkit::write_all(fd, sent) == 0 ? 0 : 1; });
+  // Without a signal, one write(2) would wait until the pipe took it all.
+  std::string received = written_by(
+      [&sent](int fd) {
+        allow_interruptions();
+        return quarnkit::write_all(fd, sent) == 0 && interruptions == 1 ? 0 : 1;
+      },
+      interrupt_waiting_writer);
   EXPECT_TRUE(received == sent);
+}
+
+// The pipe is full before the call, so the signal comes before write(2) has
+// taken anything: EINTR, which is no failure of write_all.
+TEST(WriteAll, GoesOnAfterAnInterruptionBeforeTheFirstByte) {
+  std::string filling(4096, 'f');
+  std::string received = written_by(
+      [&filling](int fd) {
+        allow_interruptions();
+        if (quarnkit::write_all(fd, filling) != 0) return 1;
+        return quarnkit::write_all(fd, "text") == 0 && interruptions == 1 ? 0 : 1;
+      },
+      interrupt_waiting_writer);
+  EXPECT_TRUE(received == filling + "text");
 }
 
 TEST(WriteAll, AFailureReportsTheWritesError) {
@@ -75,27 +130,21 @@
 
 std::string long_piece(char letter) { return std::string(100000, letter); }
 
-void ignore_signal(int) {}
-
 // A signal that comes while writev(2) waits on a full pipe ends the call
 // with what it wrote so far: the rest must follow, from inside the piece
-// where the pipe was full.
+// where the pipe was full. A second signal ends the next call with EINTR,
+// and the rest must follow all the same.
 TEST(WritePieces, GoesOnAfterAShortWriteCutInsideAPiece) {
   std::string received = written_by(
       [](int fd) {
-        struct sigaction interrupt {};
-        interrupt.sa_handler = ignore_signal;  // no SA_RESTART: the call returns early
-        sigaction(SIGUSR1, &interrupt, nullptr);
+        allow_interruptions();
         std::string a = long_piece('a'), c = long_piece('c');
         quarnkit::write_pieces(fd, {a, "", "b", c, "\n"});
-        return 0;
+        return interruptions == 2 ? 0 : 1;
       },
       [](pid_t writer, int fd) {
-        // The pipe is full only while the writer is inside writev(2): nothing
-        // else writes to it.
-        int queued = 0;
-        while (ioctl(fd, FIONREAD, &queued) == 0 && queued < 4096) sched_yield();
-        kill(writer, SIGUSR1);
+        interrupt_waiting_writer(writer, fd);  // a short write: the pipe is full
+        interrupt_waiting_writer(writer, fd);  // EINTR: still full, nothing taken
       });
   EXPECT_TRUE(received == long_piece('a') + "b" + long_piece('c') + "\n");
 }
